The main, practice, after-test and explanation menus each spell out the same exchange by hand: show the frame, read the response, test for 0, then branch. The order matters, because the branch also gives 0 for an entry of 0, yet only the main menu says so. Changing or adding a menu means copying that sequence and getting it right again. Please make each menu's texts readable in one spot and have the exchange, with its rule about 0, stated once. What the user sees, the statements run and their order must stay as they are.

Each of the four menu routines is an endless loop that shows the title and then goes through one fixed exchange. A DSPLAY statement puts up the menu's frame, an INPRSP statement reads a number into X or SECT, a labelled test checks that number against 0, and a computed branch turns it into the number of a label. Only the texts differ from menu to menu. The main menu shows 703 and branches over two labels, while the practice menu shows 704 and branches over six.

The weak point is the order of the last two steps. The branch returns 0 when the value names no label, and an entry of 0 names none, so the branch cannot tell a user who wants to leave from a value it does not know. The comment in main_menu explains this: without the earlier test, 0 would open the practice menu. The practice, after-test and explanation menus depend on the same order, but nothing in them says why the test stands where it does. Somebody who tidies one of them could fold the test into the branch and lose the way out.

The texts are also spread through the control flow. To see which frame a menu shows, which variable it fills and which labels it offers, I have to pick four string literals out of a loop body, and to compare two menus I have to do that twice. The file already keeps the title as a table of statements, kTitle, so keeping the menus as constant data next to it follows an existing habit.

I therefore describe a menu as a small struct, Menu, with four texts: display, response, way_out and choices. There is one constexpr value for each menu, and the designated initializers put a name beside each text, which helps because the texts themselves are terse lists of numbers and labels. A free function in the unnamed namespace, choose, runs the four steps for whichever menu it is given, and the comment about catching zero first moves there, where it holds for all four menus.

The return type needs some care. If choose returned a plain int, with 0 for the way out, it would bring back the confusion that the early test exists to prevent. The explanation menu shows the difference clearly: an entry of 0 returns to the caller, but a branch result of 0 shows the same menu again. So choose returns std::optional<int>. It is empty when the way_out test holds, and otherwise it carries the branch result unchanged, including a 0. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered making the helper a member of Course, but that would mean changing the class declaration for something that only these four routines need. The members it calls, run, input, jump_if and branch, are all public, because the class keeps its routines open so that tests can run one alone. A free function taking a Course& is enough, and it keeps Menu private to this file.

I also considered moving show_title into the helper, since every menu calls it first. The practice menu rules that out, because it sets MODE to "P" between the title and its frame. With the title inside choose, that SETSTR would have to run before the title's statements or be passed in as one more step. The user would probably see no difference, but the statement order would change, and I want this to be a pure restructuring. So each loop keeps its own show_title call, and choose starts at the DSPLAY.

Take an entry of 3 at the explanation menu. Today INPRSP puts 3 into SECT, the test "MAN050,SECT,=,0" fails, the branch over QUAN1 to ANAL2 gives 3, and explanation_loop(3) runs. With the new code choose makes the same calls with the same texts and returns an optional holding 3. The routine finds it neither empty nor 0 and calls explanation_loop(3).

Now take an entry of 0 at the main menu. Today the test "MAN500,X,=,0" holds, and leave is called before the branch is reached. With the new code the same test holds inside choose, which returns an empty optional without running the branch, and main_menu then calls leave. An entry of 2 gives a choice of 2, which still leads to test_sequence and after_test_menu. In all these cases the statements run are the same ones in the same order.

Early ends deserve a thought as well. The input member runs a status check after the statement, and every way out of the course is an ExitRequest thrown by shutdown. Such an exception now passes through one more stack frame, but choose holds nothing that needs cleaning up and catches nothing, so it travels on as before. The compiler also still knows that leave does not return, so reading the optional straight after that check in main_menu is safe.

The remaining differences between the menus stay in their own routines. The practice menu passes its choice to set_up_section exactly as it passes the branch result today, without a new check for 0, because adding one would be a change of behaviour. The after-test menu keeps its switch and its case numbers. In the explanation menu I reword the comment, since "a 0" could be read as the user's entry, while it means a branch result of 0.

The texts passed on are string_views of string literals held in constexpr objects, so their lifetime is no concern. Copying the texts is where a mistake could creep in: a wrong frame number or a missing label would compile without complaint. Two neighbours are easy to mix up, because the practice and explanation menus both read SECT with "1,0,6,SECT,Y,7,0,Y" but go back to different labels, MAN010 and MAN050, and offer different lists. I check each text against the line it comes from.

No caller needs to change, since the public routines keep their signatures, and the random-walk test already goes through the menus by way of course::run. A test that pins this down should enter 0 at each menu and check that the routine goes back, or leaves in the case of the main menu, without the branch's default being taken. It should also enter the highest choice of each menu, 2, 6, 3 and 6, because a truncated label list would show up there first.

@@ -1,9 +1,19 @@
 // The course's variables, its title, the four menus and the way out.
 #include "course/Course.h"
+
+#include <optional>
 
 namespace course {
 
 namespace {
+
+// The statement texts of one menu, in the order choose() runs them.
+struct Menu {
+  std::string_view display;   // DSPLAY: the frame that lists the choices
+  std::string_view response;  // INPRSP: reads the number into the menu's variable
+  std::string_view way_out;   // the labelled test that holds when the user enters 0
+  std::string_view choices;   // the computed branch: choice 1 is its first label, and so on
+};
 
 constexpr std::string_view kNumericDeclarations[] = {
     "-32000,32000,GRFROW,GRFCOL,SW3,SW6,ROW,COL,X,JUMP,REMAIN,MAXITM,KEYFRA",
@@ -29,6 +39,42 @@
     {"DSPLAY", R"(2,30,7,0,H,1,"Test Form TQ51 - 1")"},
 };
 
+constexpr Menu kMainMenu{
+    .display = "4,5,6,0,H,14,703",
+    .response = "1,0,2,X,Y,7,0,Y",
+    .way_out = "MAN500,X,=,0",
+    .choices = "X,MAN015,MAN020",
+};
+constexpr Menu kPracticeMenu{
+    .display = "6,5,6,0,H,14,704",
+    .response = "1,0,6,SECT,Y,7,0,Y",
+    .way_out = "MAN010,SECT,=,0",
+    .choices = "SECT,Q1INIT,V1INIT,A1INIT,Q2INIT,V2INIT,A2INIT",
+};
+constexpr Menu kAfterTestMenu{
+    .display = "6,5,6,0,H,14,702",
+    .response = "1,0,3,X,Y,7,0,Y",
+    .way_out = "MAN010,X,=,0",
+    .choices = "X,MAN100,MAN200,MAN300",
+};
+constexpr Menu kExplanationMenu{
+    .display = "6,6,6,0,H,14,701",
+    .response = "1,0,6,SECT,Y,7,0,Y",
+    .way_out = "MAN050,SECT,=,0",
+    .choices = "SECT,QUAN1,VERB1,ANAL1,QUAN2,VERB2,ANAL2",
+};
+
+// Shows `menu` below the title and returns the number of the label chosen, or 0 when the value
+// names none. Nothing when the user enters 0, the way out of every menu.
+std::optional<int> choose(Course& course, const Menu& menu) {
+  course.run("DSPLAY", menu.display);
+  course.input("INPRSP", menu.response);
+  // Zero has to be caught before the branch, which would give 0 for it as for a value that names
+  // no label.
+  if (course.jump_if(menu.way_out)) return std::nullopt;
+  return course.branch(menu.choices);
+}
+
 }  // namespace
 
 void run(runtime::Runtime& rt) {
@@ -51,12 +97,9 @@
 void Course::main_menu() {
   for (;;) {
     show_title();
-    run("DSPLAY", "4,5,6,0,H,14,703");
-    input("INPRSP", "1,0,2,X,Y,7,0,Y");
-    // Zero has to be caught before the branch, which would give 0 for it and so open the practice
-    // menu.
-    if (jump_if("MAN500,X,=,0")) leave();
-    if (branch("X,MAN015,MAN020") == 2) {
+    const std::optional<int> choice = choose(*this, kMainMenu);
+    if (!choice) leave();
+    if (*choice == 2) {
       test_sequence();
       after_test_menu();
       // Reached once the user enters 0 in the after-test menu; a shutdown from inside that menu
@@ -75,10 +118,9 @@
     // test_sequence leaves MODE at "T", and show_response is called whenever MODE is not "P", so
     // practice after a test needs this reset.
     run("SETSTR", R"(MODE,"P")");
-    run("DSPLAY", "6,5,6,0,H,14,704");
-    input("INPRSP", "1,0,6,SECT,Y,7,0,Y");
-    if (jump_if("MAN010,SECT,=,0")) return;
-    set_up_section(branch("SECT,Q1INIT,V1INIT,A1INIT,Q2INIT,V2INIT,A2INIT"));
+    const std::optional<int> section = choose(*this, kPracticeMenu);
+    if (!section) return;
+    set_up_section(*section);
     // As in explanation_loop, ITEM is advanced after the set-up and before the first item is used.
     run("INCNUM", "ITEM");
     practice_loop();
@@ -89,10 +131,9 @@
 void Course::after_test_menu() {
   for (;;) {
     show_title();
-    run("DSPLAY", "6,5,6,0,H,14,702");
-    input("INPRSP", "1,0,3,X,Y,7,0,Y");
-    if (jump_if("MAN010,X,=,0")) return;
-    switch (branch("X,MAN100,MAN200,MAN300")) {
+    const std::optional<int> choice = choose(*this, kAfterTestMenu);
+    if (!choice) return;
+    switch (*choice) {
       case 2:
         analysis();
         break;
@@ -111,12 +152,11 @@
 void Course::explanation_menu() {
   for (;;) {
     show_title();
-    run("DSPLAY", "6,6,6,0,H,14,701");
-    input("INPRSP", "1,0,6,SECT,Y,7,0,Y");
-    if (jump_if("MAN050,SECT,=,0")) return;
-    const int section = branch("SECT,QUAN1,VERB1,ANAL1,QUAN2,VERB2,ANAL2");
-    // With SECT at 3 the branch gives 3 and the ANAL1 loop runs; a 0 just shows this menu again.
-    if (section != 0) explanation_loop(section);
+    const std::optional<int> section = choose(*this, kExplanationMenu);
+    if (!section) return;
+    // With SECT at 3 the branch gives 3 and the ANAL1 loop runs; a branch result of 0 just shows
+    // this menu again.
+    if (*section != 0) explanation_loop(*section);
   }
 }
 
